Every timeline we save gets the same file title, "Gapscope day timeline", so saved days cannot be told apart by title. Make the title also carry the picture's heading and, for a day still going on, how far its cycles are due. The picture itself should stay as it is.

SaveTimeline passes SavePicture the fixed text "Gapscope day timeline", whatever Timeline it is given. Two files saved for different days or stations therefore carry the same title. A file saved at noon also carries the same title as one saved after the day has ended, although the first covers only part of the day. The timeline already holds what is needed to tell them apart, so the fault is only that SaveTimeline ignores it here.

I build the file title in a helper, FileTitle, which starts with the present text and then appends the result of Title, the function that makes the heading. Reusing Title keeps the file title and the heading in agreement, where a second assembly of day, station and service could drift from it. I leave Title itself alone, because adding the progress text there would change the painted sheet, and the picture drawn through Drawing would then probably no longer match. Keeping the present text at the front means that anything searching for it still finds it, but a check that compares the whole title would have to change.

The progress comes from firstNotYetDue, which is empty on a day that is over, so such a day gets no extra part. Otherwise the column times cycleMinutes is the minute at which the first cycle not yet due starts. Column 0 would read as "before 00:00", so that case says "no cycle due yet" instead. The column can also equal the number of columns, when every cycle is due but the day is not over. I format the hours and minutes directly from the minute count, so this case gives 24:00, whereas a clock time would wrap to 00:00.

For a timeline with 15-minute cycles and firstNotYetDue at 49, the title today is just "Gapscope day timeline". With FileTitle it continues with the heading and ends in "cycles before 12:15 UTC due", since 49 times 15 is 735 minutes. With 5-minute cycles and column 288 the ending is "cycles before 24:00 UTC due". A test should pin down these two endings, the column 0 wording, and a finished day whose title ends with the heading. It probably has to read the title from a saved SVG, and whether SavePicture also stores it in a PNG still has to be checked.

@@ -35,6 +35,22 @@
     QString title = ToQString(IsoDate(t.day)) + QStringLiteral("  \u00b7  ");
     if (!t.facts.station.empty()) title += ToQString(SafeName(t.facts.station)) + QStringLiteral("  \u00b7  ");
     return title + service;
+}
+
+// The title of a saved file: what the picture is, then its heading (day, station, service), and
+// on a day that is not over how far its cycles are due. The painted sheet does not show it.
+QString FileTitle(const Timeline& t) {
+    const QString separator = QStringLiteral("  \u00b7  ");
+    const QString title = QStringLiteral("Gapscope day timeline") + separator + Title(t);
+    if (!t.firstNotYetDue) return title;
+    if (*t.firstNotYetDue == 0) return title + separator + QStringLiteral("no cycle due yet");
+    // The start of the first cycle not yet due; 24:00 when every cycle is due but the day is not
+    // over.
+    const int minute = *t.firstNotYetDue * t.cycleMinutes;
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                             .arg(minute % 60, 2, 10, QLatin1Char('0'));
+    return title + separator + QStringLiteral("cycles before %1 UTC due").arg(time);
 }
 
 // A run of cells of one row that look alike: painted as one box.
@@ -175,7 +191,7 @@
 std::optional<std::string> SaveTimeline(const std::filesystem::path& file, const Timeline& timeline) {
     // The title is passed with the painting; the result is a reason for failure, or nothing when
     // saved.
-    return SavePicture(file, TimelineSize(timeline), QStringLiteral("Gapscope day timeline"),
+    return SavePicture(file, TimelineSize(timeline), FileTitle(timeline),
                        [&timeline](QPainter& painter) { PaintTimeline(painter, timeline); });
 }
 
